The tests for the leaving certificate should cover the paper feed setting where output is refused or warned about. Today the table error cases run only with whatever Papierzufuehrung the session starts with. Please check that table errors block preview and print for settings 0 to 3. With setting 1, also check that 93-character remarks make the preview warn before its window opens, while printing is refused.

The loop over unplaced and unknown varies the record and whether the preview or the print command runs, but it never sets Papierzufuehrung. Each pass therefore uses the value the session starts with. That matters because of the two checks at the end of the loop body, which expect ui.printed and ui.actionWindows to be empty. A preview opens the action window only with Papierzufuehrung 1, and with other values it shows the pages directly. If the starting value is not 1, the check on ui.actionWindows cannot fail, even if the preview stopped respecting table errors on the path to the window.

I want the paper setting to be explicit in that loop. A third nested loop would do it, but it would indent the whole body again for no gain in clarity. A small table that pairs the command with the paper value keeps the body as it is, and structured bindings let the existing if (preview) stand. I list all four values, 0 to 3, for both commands. This way the starting value stays covered if it is one of these four, and nothing that is tested today gets lost. A trace naming the paper value and the command is needed too, because sixteen passes with identical checks would otherwise be hard to tell apart when one fails.

Take the record unplaced with the preview command. At present it runs once, with the inherited setting. With the table it runs four times, and the pass with Papierzufuehrung 1 is the one where an open window would show up in ui.actionWindows. The expectation is the same in every pass: one error message, no document and no window. The loop leaves the setting at 3 for the code after it. That is probably harmless, because the record used there has a table error as well and is blocked with any setting, but it is worth checking.

The second gap is the combination of long remarks and Papierzufuehrung 1, which deserves a test of its own. The limit is 92 characters, so a record with 93 is the smallest that exceeds it. For the preview I expect one warning and then one action window, with ui.printed still empty because the test presses no button. Counting the messages afterwards would not prove the order, so the onPrintoutActions callback notes how many messages have been shown when the window opens. That number must be 1.

For the print command with the same record I expect a single error, no document and no window. The exact count of one message matters here, because with this paper setting a print normally asks about page 1 and page 2. Since ScriptedUi fails a test on a question without a scripted answer, and the test scripts none, a page question that slips in before or after the refusal is caught as well. I compare only the message kinds, since the point of this test is how the length limit and the paper setting work together, not the wording.

@@ -106,8 +106,18 @@
         RecordBuilder(RecordBuilder::typicalStudent()).left().language(3, "Latein", "07", "--");
     const StudentRecord unknown =
         RecordBuilder(RecordBuilder::typicalStudent()).left().subject(13, "Astronomie");
+    struct Run {
+        bool preview;
+        Word paper;
+    };
+    const Run runs[] = {
+        {true, 0}, {true, 1}, {true, 2}, {true, 3}, {false, 0}, {false, 1}, {false, 2}, {false, 3},
+    };
     for (const StudentRecord& record : {unplaced, unknown}) {
-        for (const bool preview : {true, false}) {
+        for (const auto& [preview, paper] : runs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Papierzufuehrung " << paper << (preview ? " preview" : " print"));
+            session.printOptions.Papierzufuehrung = paper;
             useRecords({record});
             ui = ScriptedUi();
             if (preview)
@@ -118,7 +128,8 @@
             EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
             EXPECT_TRUE(ui.shown[0].text.startsWith(
                 QStringLiteral("Die Erstellung eines Zeugnisses ist ev. nicht möglich,")));
-            // After a table error neither a document nor an action window appears.
+            // After a table error neither a document nor an action window appears, not even with
+            // Papierzufuehrung 1, where the preview of a whole certificate opens the window.
             EXPECT_TRUE(ui.printed.empty());
             EXPECT_TRUE(ui.actionWindows.empty());
         }
@@ -135,6 +146,31 @@
     AbgangszeugnisVorschau(session, ui);
     ASSERT_EQ(ui.shown.size(), 3u);
     EXPECT_EQ(ui.shown[2].kind, MessageKind::Warning);
+}
+
+TEST_F(AbgangszeugnisCommandsTest, LongRemarksWhenThePaperIsFedByHand)
+{
+    session.printOptions.Papierzufuehrung = 1;
+    useRecords({WithRemarks(93)});
+    // The preview warns first and then opens the window all the same.
+    std::size_t messagesBeforeWindow = 0;
+    ui.onPrintoutActions = [this, &messagesBeforeWindow](const PrintoutActionsContent&) {
+        messagesBeforeWindow = ui.shown.size();
+    };
+    AbgangszeugnisVorschau(session, ui);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(ui.actionWindows.size(), 1u);
+    EXPECT_EQ(messagesBeforeWindow, 1u);
+    EXPECT_TRUE(ui.printed.empty());
+
+    // The print is refused without any page question.
+    ui = ScriptedUi();
+    AbgangszeugnisDrucken(session, ui);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
+    EXPECT_TRUE(ui.printed.empty());
+    EXPECT_TRUE(ui.actionWindows.empty());
 }
 
 TEST_F(AbgangszeugnisCommandsTest, PageQuestions)
